The generated replay log in bench_window does not carry the traffic it claims. With an even --targets count, which includes all the defaults, its static reports come only from class B targets and keep returning to the same few, so message 5 never appears. Some --new values produce a different number of unknown targets than asked, and 40 at the default rate drops static reports altogether. A --targets count below 1 makes the replay divide by zero; refuse it with a message. The log should match its description, because the CPU figures rest on it. Figures from earlier runs will not be comparable.

The replay log decides what the window has to do during a CPU measurement, so its mix of sentences matters as much as its rate. The comment above WriteReplay promises position reports spread over the whole table, every twentieth report a static one, and NewPerSecond lines that introduce unheard targets. The loop derives all three from the single counter k, and the three conditions interfere with each other.

The worst interference is between the target index and the static reports. The index is k * 7919 % Targets, and a static report is written when k % 20 == 19. Such a k is always odd and 7919 is odd, so with an even Targets the index is always odd. StaticReport builds message 5 for even indices and the two parts of message 24 for odd ones, so message 5 never reaches the log.

With Targets at 100 and no new targets, the static reports fall on k = 19, 39, 59, 79 and 99, which give the indices 61, 41, 21, 1 and 81. At k = 119 the index is 61 again. Five class B targets therefore receive every static report, and the same five never get a position report, because they only come up when k % 20 == 19. The cause is the common factor 20, so 1000 and 10000 targets behave the same way, with one target in twenty affected.

This distorts what the benchmark measures. Message 5 spans two sentences that must be joined before they can be decoded, and the main window keeps joining state in Msg5Setup for that purpose. A replay without message 5 probably skips that work entirely, along with the rewriting of the static cells in class A rows.

The second fault is the spacing of new targets. The variable every is the integer part of Rate / NewPerSecond, so it is only right when the division comes out even. At the default rate of 110, a value of 10 gives 11 and works. A value of 40 gives 2.75, cut to 2, so every odd k introduces a new target: 55 per 110 reports instead of 40. Since k % 20 == 19 is always odd too, the new-target branch takes every static slot and the log has no static reports left.

A value of 60 gives every = 1, and then each report is a new target and the known ones are never heard. There is also a smaller drift in the default case. A static report writes two sentences and the GGA fix writes one more, yet only k is counted, so new targets make up slightly less than their stated share of the lines.

I could patch this by moving the static slot to another remainder or by choosing a different multiplier. Neither holds up, because any fixed remainder of k combined with a multiple of k reaches only part of the table whenever the period shares a factor with Targets. Separate counters remove the coupling: positions and static reports each walk the table on their own, and the static slot counts only reports of known targets, so new targets cannot displace it.

TTargetWalk does the walking. It keeps the leap of 7919, so for the usual sizes neighbouring reports still land far apart, and it raises the leap until it has no common factor with the number of targets. That guarantees each target is visited once before any repeats. With an even count the leap is odd, so the walk alternates between even and odd indices, and class A and B static reports come in turn.

The search for the leap also covers a count that is a multiple of 7919. At present 7919 targets give index 0 for every k, so a single target gets all the known reports. In the walk the leap becomes 7920, which moves one index at a time. The order is less scattered at that size, but the whole table is covered, and I accept that for such an unusual count.

New targets are scheduled from the lines actually written. The next one is due when (lines + 1) * NewPerSecond / Rate reaches fresh + 1. For 40 at rate 110, the fix takes the first line, a position report the second, and the third line brings the first new target because 3 * 40 / 110 is just above 1. The sixth line brings the second. Over time the share settles at 40 in 110 lines with no rounding of an interval, and after a two-sentence static report the schedule catches up by itself. With 0 the condition is never met, so every target stays known.

A request above the rate cannot be met, since the log has only Rate lines a second. I considered refusing it, but the default --new list contains 10, so a run with just --rate 5 would then fail although it works today. CpuRuns limits the value to the range from 0 to the whole part of the rate instead, and CpuTable receives the limited figure. A negative value already yields no new targets and now arrives as 0.

A --targets value of 0 makes the present index calculation divide by zero, and text that is not a number probably ends up as 0 as well. In the walk a count of 0 would be worse, because the search for the leap would run through some four billion values, until the leap wraps round to 1, and the walk would then divide by zero all the same. The check in main therefore refuses counts below 1 with a message and the exit status 2 that a bad tab number already gives. It applies only when the CPU part runs with the replay, so --sim-traffic and --only connect accept what they accept now.

The loop still produces Rate * Seconds reports, not that many lines. Two-sentence reports and fixes come on top, so the log lasts at least Seconds, assuming the simulator paces the replay line by line, which the option's description suggests. That matters because new targets stop being new once the log starts over. The GGA fix is still written every hundred reports, and the comment now says so instead of speaking of lines.

A test of the log should count sentences by kind. For 100 targets without new ones, 2000 reports hold 100 static reports, so each target should appear in exactly one, half of them as message 5. For 40 at rate 110, the number of distinct unknown MMSIs should stay within one or two of 40/110 of the lines, with static reports still present. The CPU figures will probably shift because class A static data is now part of the load, so they should not be compared with earlier runs.

@@ -15,8 +15,11 @@
 // --tabs counts from 0 in the window's order: the four, then "Installation" (4) and "Plot" (5);
 // the window has every tab and item the program adds. The plot shows the 6 NM around the own
 // position, which the taught targets fill (about 400 of 10,000 in view).
+// Every twentieth report of a known target is a static one; positions and static reports each
+// go round all the N targets, class A and B alike. N is at least 1.
 // One table per --new value K: with K > 0, K lines a second of the replay are the first report
 // of a target the window has not heard yet (a row is added), as while targets come into range.
+// K counts as the rate when it is higher: the replay has no more lines than that.
 //
 // --sim-traffic: the simulator's own traffic (corvane-sim --targets N) instead, the window
 // learning its targets as they are heard; the line is full only where N is large enough, and
@@ -61,6 +64,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,30 +124,60 @@
     QApplication::processEvents();
 }
 
-// The simulator's log: position reports of known targets spread over the whole table, every
-// twentieth a static report, and a GPS fix (GGA, no RMC, so the log is paced by the rate)
-// every hundred lines. NewPerSecond of the lines are the first report of a target not heard
-// before (the line drops part of them with the rest). Seconds of lines before it starts over,
-// when the new targets are no longer new.
+// Goes round the known targets in leaps, so that neighbouring reports meet rows far apart, and
+// comes to every target once before it starts over: the leap shares no factor with their number
+// (1 or more).
+class TTargetWalk {
+public:
+    explicit TTargetWalk(int Targets) : FTargets(static_cast<std::uint32_t>(Targets)) {
+        while (std::gcd(FLeap, FTargets) != 1) ++FLeap;
+    }
+    std::uint32_t Next() {
+        const std::uint32_t index = FAt;
+        FAt = (FAt + FLeap) % FTargets;
+        return index;
+    }
+
+private:
+    std::uint32_t FTargets;
+    std::uint32_t FLeap = 7919;
+    std::uint32_t FAt = 0;
+};
+
+// The simulator's log: reports of known targets, every twentieth of them a static report (two
+// sentences) and the others positions, and a GPS fix (GGA, no RMC, so the log is paced by the
+// rate) every hundred reports. Positions and static reports each walk the whole table on their
+// own, so neither kind keeps to a part of the targets or to one class. NewPerSecond of the
+// Rate lines a second are the first report of a target not heard before (the line drops part
+// of them with the rest). At least Seconds of lines before it starts over, when the new
+// targets are no longer new.
 std::string WriteReplay(const std::string& Dir, int Targets, double Rate, int NewPerSecond,
                         int Seconds) {
     const std::string path =
         Dir + "/replay-" + std::to_string(Targets) + "-" + std::to_string(NewPerSecond) + ".nmea";
     std::ofstream out(path, std::ios::binary);
     TVdSentenceBuilder b;
-    const int lines = static_cast<int>(Rate * Seconds);
-    const int every = NewPerSecond > 0 ? std::max(1, static_cast<int>(Rate / NewPerSecond)) : 0;
-    std::uint32_t fresh = static_cast<std::uint32_t>(Targets);
-    for (int k = 0; k < lines; ++k) {
-        const auto index = static_cast<std::uint32_t>(static_cast<long long>(k) * 7919 % Targets);
+    const int reports = static_cast<int>(Rate * Seconds);
+    long long lines = 0; // written so far
+    const auto write = [&](const std::string& Sentence) {
+        out << Sentence;
+        ++lines;
+    };
+    TTargetWalk positions(Targets), statics(Targets);
+    int known = 0; // reports of known targets so far
+    int fresh = 0; // targets first heard so far
+    for (int k = 0; k < reports; ++k) {
         if (k % 100 == 0)
-            out << FrameNMEA("GPGGA,120000.00,5424.000,N,01012.000,E,1,08,1.0,10.0,M,40.0,M,,");
-        if (every > 0 && k % every == every / 2) {
-            out << PositionReport(fresh++, k + 1, b);
-        } else if (k % 20 == 19) {
-            for (const auto& s : StaticReport(index, b)) out << s;
+            write(FrameNMEA("GPGGA,120000.00,5424.000,N,01012.000,E,1,08,1.0,10.0,M,40.0,M,,"));
+        // Due by the lines written, not by a whole number of reports between two of them: that
+        // would round the share up wherever NewPerSecond does not divide the rate.
+        if (static_cast<double>(lines + 1) * NewPerSecond / Rate >= fresh + 1) {
+            write(PositionReport(static_cast<std::uint32_t>(Targets + fresh), k + 1, b));
+            ++fresh;
+        } else if (known++ % 20 == 19) {
+            for (const auto& s : StaticReport(statics.Next(), b)) write(s);
         } else {
-            out << PositionReport(index, k + 1, b);
+            write(PositionReport(positions.Next(), k + 1, b));
         }
     }
     return path;
@@ -336,7 +371,9 @@
 
 void CpuRuns(const TOptions& O, const std::string& PortDir) {
     if (O.SimTraffic) return CpuTable(O, PortDir, 0);
-    for (int k : O.New) CpuTable(O, PortDir, k);
+    // No more new targets a second than the replay has lines: the table states what it ran.
+    const int most = static_cast<int>(O.Rate);
+    for (int k : O.New) CpuTable(O, PortDir, std::clamp(k, 0, most));
 }
 
 void ConnectRuns(const TOptions& O, const std::string& PortDir) {
@@ -410,6 +447,15 @@
     }
     for (int t : o.Tabs)
         if (t < 0 || t >= static_cast<int>(std::size(kTabNames))) return 2;
+    if (o.Cpu && !o.SimTraffic) {
+        for (int n : o.Targets) {
+            if (n < 1) {
+                std::fprintf(stderr, "bench_window: --targets takes counts of 1 or more: the "
+                                     "replay reports known targets\n");
+                return 2;
+            }
+        }
+    }
     TQtSyncPump pump;
     char dir[] = "/tmp/corvane-ports-bench-XXXXXX";
     const std::string portDir = mkdtemp(dir);
